PermissionPass takes its file total from what UploadArchive stored in env. A caller that runs the pass alone on a list of uploaded items therefore works with a total of zero files unless it sets that count first. The pass should work out the total from its list when env holds no count, so that its totals match the work it does.

PermissionPass receives the items to work on in uploaded, yet it passes env.uploadedFiles to job.SetTotals. Only the comment above that call tells a caller running the pass alone to fill in the count first. If the caller forgets, uploadedFiles keeps its default of 0 and the job is told there are no files, although the list holds some. The chmod sink probably then reports progress against a total of 0, but how the job uses that total still has to be checked.

The list already holds what is needed, because each QueuedItem can say through IsFolder whether it is a folder. I count the items that are not folders, since the total is a number of files. I do this only when env.uploadedFiles is 0. Always counting would be shorter, but it would override a total that a caller has set on purpose, and a pass that follows an upload should keep the stored figure. I also leave env.uploadedFiles untouched, because it is a result of the upload and a permission pass should not appear to have uploaded anything.

Take a list with the folder docs/ and the files docs/a.txt and index.php. With env.uploadedFiles at 0, SetTotals receives 0 files today and will receive 2. With env.uploadedFiles at 40, it receives 40 both before and after. A list that holds only folders still gives 0, which is correct for a count of files, and so does an empty list. The byte total still comes from env.payloadLength, which is an input of the job and not a result of the upload.

The comment at the top of the file bases the order of the steps on the stored count, so it has to describe the fallback as well. A test should run PermissionPass alone on a mixed list with uploadedFiles at 0 and check that the chmod sink hears the number of files without the folders. A second case should set a nonzero count and check that it is kept.

@@ -3,8 +3,9 @@
  * UploadPackage picks a reader for the archive kind, UploadArchive queues the entries and runs the
  * transfer, and the resulting queue passes through env.uploadedList to PermissionPass. Each
  * transfer has its own CFTPTransferJob, attached to the worker only while it runs. UploadArchive
- * also clears out records of earlier targets first, with DeleteRemoteRecords as the deleter. Order
- * matters, since PermissionPass uses the file count that UploadArchive stores in env.
+ * also clears out records of earlier targets first, with DeleteRemoteRecords as the deleter.
+ * PermissionPass uses the file count that UploadArchive stores in env. When env holds none, it
+ * counts the files of the list it is given, so it can also run alone on items uploaded before.
  */
 #include "engine/jobs/package_upload.h"
 
@@ -182,9 +183,17 @@
     CFTPTransferJob job(env.useServerPerms, env.chmodInOnePass, env.caps, env.transferSink, env.progressSink, env.log,
                         env.packageFolderName);
     job.SetChmodSink(env.chmodSink);
-    // uploadedFiles is the count UploadArchive stored, so a caller that runs this pass alone has
-    // to set it first.
-    job.SetTotals(env.payloadLength, env.uploadedFiles);
+    // uploadedFiles is the count UploadArchive stored. A caller that runs this pass alone may have
+    // none, and then the list itself is counted. The total is one of files, so folders are left
+    // out. env keeps its value, which is a result of the upload and not of this pass.
+    int files = env.uploadedFiles;
+    if (files == 0) {
+        for (const QueuedItem& item : uploaded) {
+            if (!item.IsFolder())
+                ++files;
+        }
+    }
+    job.SetTotals(env.payloadLength, files);
     bool result;
     {
         AttachedJob attached(env.worker, job);
